The settings table is maintained by hand, and nothing checks it as a whole. A number that does not parse, a key listed twice or a name that the ini format cannot hold only shows up when the program runs: a bad default quietly reads as 0, and a bad Float creation value breaks the writing of a new settings file. Make such mistakes in a table line stop the build, with a message that says what kind of mistake it is. The present table, the files written from it and the results of the read and write functions must stay as they are.

The table `kKeys` holds its creation and default values as plain `const char *`, whatever type the key declares. The type and the two texts are therefore independent as far as the compiler is concerned: an Integer key with the default "10 s" is as acceptable to it as one with "10". The functions that later turn these texts into numbers are the only place where a mismatch matters, and they treat it in different ways.

`DefaultInteger` passes the text through `StrToIntDef` with a fallback of 0, and `DefaultFloat` ends in `value_or(0.0)`. A mistyped default is therefore never reported; it becomes zero. That is awkward for a table whose stated purpose is that a misspelt key fails at once instead of silently reading a default, because the same kind of silence survives one level down, in the defaults themselves.

The creation side is worse. `CreateSettingsFileIfMissing` dereferences the result of `TryStrToFloat` for every Float key without checking it. With a creation value that does not parse in the C locale, the optional is empty and the dereference is undefined behaviour. It only happens where no settings file exists yet, which is exactly the first start on a new machine and not the developer's daily run.

Two further rules are only implied. A null creation value means the program folder, which makes sense for a Text key alone, but the loop tests `!k.Creation` before it looks at the type, so an Integer key with a null there gets a folder path. And `FindSettingKey` returns the first match, so a second line with the same section and key, even in another case, can never be found, and its type and default are dead.

Everything needed to detect these mistakes is already a constant, since `kKeys` is `constexpr`. The natural place for the check is therefore the compiler, through `static_assert`s directly after the table. The alternative the code itself suggests is a run-time check, for example throwing `std::invalid_argument` from the default functions as `KeyOfType` does. That would change what those functions return or raise for callers, and it would still need the faulty line to be used before anyone notices. A build that stops needs neither.

I also consider giving the table typed values, say a variant of int, double and text. That would rule out mismatches by construction, but `TSettingKey` is declared in the header with `Creation` and `Default` as C strings, and the settings tests compare `k.Default` with the number that `DefaultInteger` returns. So the structure stays as it is and only this file learns to check it.

The number parsers `TryStrToFloat` and `StrToIntDef` work on `QString` and are not `constexpr`, so I need small checks on `std::string_view`. They are deliberately stricter than the run-time parsers: an optional minus and digits for an Integer, and for a Float at most one point with digits on both sides. No plus sign, hexadecimal form, exponent or surrounding blank is accepted. Whatever passes should also parse at run time, which is the direction that matters; the table has no need for the more exotic forms.

Range counts too. `IsIntegerText` accumulates in `long long` and compares with the limit after each digit, so "2147483647" passes, "2147483648" fails and "-2147483648" passes, and the accumulator cannot overflow on a long text. For a Float I limit the text after the sign to 15 characters. `FloatToStr` keeps up to 15 significant digits, so a value of that length is written without losing any, and an absurdly long number cannot run out of the range of double.

The names get a check of their own, because they have to survive the file format. `TIniFile` ignores blanks around names and treats a line starting with ";" as a comment, and a key containing "=" would be cut at the wrong place when it is read. `IsIniName` therefore rejects empty names, control characters, blanks at either end and the characters "=", "[", "]" and ";". Text values only have to be free of control characters and outer blanks, since an "=" inside a value is probably harmless. The "c:\\" default of `InitialDir` and `DataDir` passes.

For repeated keys, `FirstRepeatedKey` compares each line with those before it. `FindSettingKey` compares with `Qt::CaseInsensitive`, which also folds letters outside ASCII, while a compile-time comparison of UTF-8 bytes can reasonably fold only A to Z. Two names that differ just in the case of such a letter would slip through; I accept that and say so in the comment at `IsSameName`. Comparing the key before the section keeps the pairwise loop cheap, because most keys already differ in length.

Take a Float creation value typed as "19,6", an easy slip where the comma is the usual separator. Under the present lines the build succeeds, `TryStrToFloat` with `QLocale::c()` gives no value, and creating the file dereferences an empty optional. Under the new lines `IsFloatText` finds no point, `IsDigits` meets the comma and returns false, and the `static_assert` about values and types fails. With "19.6" the two parts "19" and "6" are both digits, and nothing changes.

Take likewise an Integer default of "10 s". Today `DefaultInteger` returns 0 for it and a missing key is read as 0 without a word. With the check, the blank is not a digit and the build stops. For a well-formed "10" the function still returns 10, because the bodies of `DefaultInteger` and `DefaultFloat` are not touched. The fallbacks also have to stay: a null default still gives 0, and either function can be called on a key of another type whose text is no number.

A bare true or false would leave someone searching the whole table for the faulty line. The checks therefore return the position of the first offending key, and the assertion compares this position with `kKeys.size()`. Compilers that print the operands of a failed comparison then show the zero-based position, and the message text names the broken rule. Four separate assertions keep these messages specific. Because the functions serve only constant expressions, they cost nothing at run time.

The comments have to follow. The table comment should state the rules a new line must meet, and those at the default functions, at `FindSettingKey` and in the creation loop should say what is now guaranteed, above all why the unchecked dereference is safe. No new run-time test is needed for correct lines, since compiling the file is the test. The existing tests that go through `SettingKeys()` should hold unchanged, and a quick manual trial with one deliberately broken line per rule is worth doing before this goes in.

@@ -3,15 +3,19 @@
  * values, plus typed read and write helpers over TIniFile. Each helper first checks the section
  * and key against the table, case-insensitively. A key that is missing from the table or has
  * another type throws std::invalid_argument, so a misspelt key fails at once instead of silently
- * reading a default. CreateSettingsFileIfMissing writes the whole table into a new file from the
- * creation values.
+ * reading a default. The table itself is checked at compile time: a malformed name or value, a
+ * value that does not fit its type or a repeated key stops the build. CreateSettingsFileIfMissing
+ * writes the whole table into a new file from the creation values.
  */
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -21,8 +25,63 @@
 
 using T = TSettingType;
 
-// Values are C-locale text. A null creation value is written as the program folder; a null default
-// reads as 0 or as empty text.
+// The Is... functions serve the static_asserts below the table. They are stricter than the parsers
+// of NumberText.h, so a number that passes here also parses there.
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// An optional minus and decimal digits, within the range of int.
+constexpr bool IsIntegerText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!IsDigits(text)) return false;
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  long long value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// An optional minus and digits with at most one point between them. FloatToStr keeps 15 significant
+// digits, so a longer text could lose some in the file.
+constexpr bool IsFloatText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.size() > 15) return false;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Text that one line of the ini file gives back unchanged: no control characters, no outer blanks.
+constexpr bool IsIniText(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// A section or key name also needs to be free of the characters that the ini format uses itself.
+constexpr bool IsIniName(std::string_view text) {
+  return !text.empty() && IsIniText(text) && text.find_first_of("=[];") == std::string_view::npos;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, whereas FindSettingKey ignores that of other letters too.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Values are C-locale text; Integer and Float values are plain decimal numbers without exponent.
+// A null creation value is written as the program folder and is allowed for Text keys only; a null
+// default reads as 0 or as empty text. The static_asserts below the table enforce these rules.
 constexpr std::array kKeys = {
     TSettingKey{"Language", "Code", T::Text, "DE", "US"},
     TSettingKey{"DeviceTyp", "Typ", T::Text, "FID", "FID"},
@@ -89,6 +148,44 @@
     TSettingKey{"Measurement", "RawDataSave", T::Integer, "0", "0"},
 };
 
+constexpr bool IsValueOf(TSettingType type, const char *value) {
+  if (!value) return true;
+  switch (type) {
+    case T::Integer: return IsIntegerText(value);
+    case T::Float: return IsFloatText(value);
+    case T::Text: return IsIniText(value);
+  }
+  return false;
+}
+
+constexpr bool HasIniNames(const TSettingKey &k) { return IsIniName(k.Section) && IsIniName(k.Key); }
+
+constexpr bool HasValuesOfType(const TSettingKey &k) {
+  return IsValueOf(k.Type, k.Creation) && IsValueOf(k.Type, k.Default);
+}
+
+constexpr bool HasFolderOnlyAsText(const TSettingKey &k) { return k.Creation || k.Type == T::Text; }
+
+// Both functions return the position of the first faulty key, which many compilers print when the
+// static_assert fails, or kKeys.size() when there is none.
+constexpr std::size_t FirstKeyFailing(bool (*holds)(const TSettingKey &)) {
+  std::size_t i = 0;
+  while (i < kKeys.size() && holds(kKeys[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsSameName(kKeys[i].Key, kKeys[j].Key) && IsSameName(kKeys[i].Section, kKeys[j].Section)) return i;
+  return kKeys.size();
+}
+
+static_assert(FirstKeyFailing(HasIniNames) == kKeys.size(), "a section or key name does not fit the ini format");
+static_assert(FirstKeyFailing(HasValuesOfType) == kKeys.size(), "a creation or default value does not fit its type");
+static_assert(FirstKeyFailing(HasFolderOnlyAsText) == kKeys.size(), "only a Text key can hold the program folder");
+static_assert(FirstRepeatedKey() == kKeys.size(), "a settings key is in the table twice");
+
 // Throws for an unknown key or one of another type; callers rely on this check even when they
 // discard the result.
 const TSettingKey &KeyOfType(const QString &section, const QString &key, TSettingType type) {
@@ -100,12 +197,13 @@
 
 }  // namespace
 
-// An unparseable or null default falls back to 0 through StrToIntDef.
+// The static_asserts on kKeys ensure that an Integer default parses. The 0 remains for a null default
+// and for a key of another type whose default is no integer.
 int TSettingKey::DefaultInteger() const { return Default ? StrToIntDef(QString::fromUtf8(Default), 0) : 0; }
 
 double TSettingKey::DefaultFloat() const {
-  // The C locale parses "19.6" the same way whatever the user's regional format; failure or null
-  // gives 0.0.
+  // The C locale parses "19.6" the same way whatever the user's regional format. A Float default of
+  // the table always parses; a null default or a text that is no number gives 0.0.
   return Default ? TryStrToFloat(QString::fromUtf8(Default), QLocale::c()).value_or(0.0) : 0.0;
 }
 
@@ -114,6 +212,7 @@
 std::span<const TSettingKey> SettingKeys() { return kKeys; }
 
 // A linear scan comparing section and key case-insensitively; it returns the first match, or null.
+// The static_assert on FirstRepeatedKey keeps a second line for the same key out of the table.
 const TSettingKey *FindSettingKey(const QString &section, const QString &key) {
   for (const TSettingKey &k : kKeys)
     if (k.SectionName().compare(section, Qt::CaseInsensitive) == 0 &&
@@ -165,6 +264,8 @@
   QList<TIniFile::Entry> entries;
   for (const TSettingKey &k : kKeys) {
     QString value;
+    // The static_asserts on kKeys ensure that only a Text key has a null creation value and that a
+    // Float creation value parses, so the optional below always holds a number.
     if (!k.Creation)
       value = folder;
     else if (k.Type == T::Float)
